`readSettings()` spells out the same conversions by hand in several places. The last valid row of a lookup table is worked out separately for each table. The percent-then-clamp step is repeated for pan, spread, analog and fluctuations, and every LFO field repeats the same parameter lookup. The unison limit is also a private copy of a number that the engine already defines, so the two can drift apart.

Please state each of these rules once and take the unison limit from the engine. This is a tidy-up only: every setting must keep the value it gets today for any raw parameter value.

The conversions in `readSettings()` are correct today, but several are written out at each use. Four constants, `kLastSyncLength`, `kLastEvenLength`, `kLastLfoWave` and `kLastBeatDivision`, repeat one expression: the size of a table cast to `int`, minus one. Four settings repeat `std::clamp(percent(...), low, 1.0f)`. All seven LFO fields go through `p[at(...)]`. None of this is hard to read on its own, but a reader has to compare near-identical lines to find the one real difference, which is the lower bound of -1 for `pan`.

`kMaxUnison` is the one repetition that could turn into a defect. The file declares it as 8, while `sw::LoopEngine` has its own `kMaxUnison`, also 8. The line for `voices`, directly above the one for `unison`, already takes its limit from `sw::LoopEngine::kMaxVoices`. If the engine's unison limit ever changed, this file would silently keep clamping to the old number. Using `sw::LoopEngine::kMaxUnison` removes that risk and makes the two count lines match. The constant is already reachable, because the `voices` line uses the same class.

For the tables, I want the call to name the table itself and not a constant derived from it. A small template, `rowChoice`, takes the raw value and the table, computes the last index and passes both to the existing `choice`. I prefer this to a helper that only computes the last index, because each of the four calls would still have to pass that helper's result to `choice` itself. `choice` stays as it is, since `method`, `filterType` and `keyTrack` probably have no table here to take a size from. Truncation and clamping therefore still happen in one function.

For the percentages, `clampedPercent` wraps `percent` and takes the lower bound as a parameter that defaults to 0. `pan` passes -1, and the other three use the default. I do not put the clamp into `percent` itself: `sustain`, just above, uses `percent` without a clamp, and clamping it would change what the engine receives for a raw value outside the usual range. `velocity` also stays as it is, because it divides in `double`, and sending it through a `float` helper could change its low bits.

In the LFO loop, the `at` lambda returns an id, so every field has to index `p` with the result. I replace it with `valueOf`, which computes the same id and returns the raw value. It captures `p` by reference and `n` by value and is used only within the same iteration, so lifetime is not a concern. Each field still performs exactly one lookup, in the same order as before, which matters because a host may change parameters while the record is being built.

Two inputs show that the results hold. A raw `pan` of -150 becomes -1.5 and is clamped to -1 by the present line; `clampedPercent` with a lower bound of -1 does the same division and the same clamp, so it also gives -1. A raw `spread` of -20 becomes -0.2 and ends at 0 either way. For `syncLength`, `sw::movesync::kLengths` has 17 rows, so `choice` receives 16 as its last index both from the present constant and from `rowChoice`.

The edge cases lie in the tables and the LFO ids. An empty table would give a last index of -1, but that is equally true of the present constants, and all four tables are fixed arrays with rows in them. For the third LFO, `n` is 2 and the id is `first + 2 * Raw::kLfoStride` in both forms. Nothing visible to callers changes: the editor and the block path call `readSettings()` with the same signature and get the same record.

A test should pin down the boundaries, not the helpers, which are local to this file. Useful cases are `pan` below -100 and above 100, `spread`, `analog` and `fluctuations` below 0 and above 100, and `unison` above the engine's limit. Each table-backed choice should also be read at its last row and one past it, with both giving the last row. One field of the second and third LFO, set to a value different from the first LFO's, would confirm that the stride is still applied.

@@ -16,11 +16,6 @@
 constexpr int kLastFilterType = 3;
 constexpr int kLastKeyTrack = 2;
 constexpr float kKeyTrackStep = 0.5f; // key tracking per key-track index
-constexpr int kMaxUnison = 8;
-constexpr int kLastSyncLength = static_cast<int>(sw::movesync::kLengths.size()) - 1;
-constexpr int kLastEvenLength = static_cast<int>(sw::movesync::kEven.size()) - 1;
-constexpr int kLastLfoWave = static_cast<int>(sw::kLfoWaveNames.size()) - 1;
-constexpr int kLastBeatDivision = static_cast<int>(sw::kBeatDivisions.size()) - 1;
 constexpr double kQuartersInWhole = 4.0;
 
 // The whole part of a finite value, dropping the fraction. Saturates at the int32 range instead of
@@ -57,6 +52,19 @@
 {
     return value / 100.0f;
 }
+
+// A choice index into `table`, whose rows are the parameter's choices in order.
+template <typename Table>
+int32_t rowChoice(float value, const Table& table) noexcept
+{
+    return choice(value, static_cast<int>(table.size()) - 1);
+}
+
+// A percentage as a share, held between `lowest` and 1.
+float clampedPercent(float value, float lowest = 0.0f) noexcept
+{
+    return std::clamp(percent(value), lowest, 1.0f);
+}
 } // namespace
 
 sw::EngineSettings SorrelwickProcessor::readSettings() const noexcept
@@ -82,12 +90,12 @@
     s.sustain = percent(p[Raw::sustain]);
     s.velocity = static_cast<double>(p[Raw::velocity]) / 100.0;
     s.volume = p[Raw::volume];
-    s.pan = std::clamp(percent(p[Raw::pan]), -1.0f, 1.0f);
-    s.spread = std::clamp(percent(p[Raw::spread]), 0.0f, 1.0f);
-    s.analog = std::clamp(percent(p[Raw::analog]), 0.0f, 1.0f);
-    s.fluctuations = std::clamp(percent(p[Raw::fluctuations]), 0.0f, 1.0f);
+    s.pan = clampedPercent(p[Raw::pan], -1.0f);
+    s.spread = clampedPercent(p[Raw::spread]);
+    s.analog = clampedPercent(p[Raw::analog]);
+    s.fluctuations = clampedPercent(p[Raw::fluctuations]);
     s.voices = roundedCount(p[Raw::voices], 1, sw::LoopEngine::kMaxVoices);
-    s.unison = roundedCount(p[Raw::unison], 1, kMaxUnison);
+    s.unison = roundedCount(p[Raw::unison], 1, sw::LoopEngine::kMaxUnison);
 
     s.filterOn = isOn(p[Raw::filterOn]);
     s.filterType = choice(p[Raw::filterType], kLastFilterType);
@@ -103,24 +111,28 @@
     s.fSustain = percent(p[Raw::fSustain]);
 
     s.sync = isOn(p[Raw::sync]);
-    s.syncLength = choice(p[Raw::syncLength], kLastSyncLength);
+    s.syncLength = rowChoice(p[Raw::syncLength], sw::movesync::kLengths);
     s.syncEven = isOn(p[Raw::syncEven]);
-    s.syncEvenLength = choice(p[Raw::syncEvenLength], kLastEvenLength);
+    s.syncEvenLength = rowChoice(p[Raw::syncEvenLength], sw::movesync::kEven);
     // From here on the engine needs only syncLength.
     if (s.syncEven)
         s.syncLength = sw::movesync::kEven[static_cast<size_t>(s.syncEvenLength)];
 
     for (int n = 0; n < sw::EngineSettings::kNumLfos; ++n)
     {
-        const auto at = [n](Raw::Id first) { return static_cast<Raw::Id>(first + n * Raw::kLfoStride); };
+        // The raw value of this LFO's parameter, named by its id in the first LFO.
+        const auto valueOf = [&p, n](Raw::Id first)
+        {
+            return p[static_cast<Raw::Id>(first + n * Raw::kLfoStride)];
+        };
         auto& lfo = s.lfos[static_cast<size_t>(n)];
-        lfo.wave = choice(p[at(Raw::lfo1Wave)], kLastLfoWave);
-        lfo.rate = p[at(Raw::lfo1Rate)];
-        lfo.smooth = p[at(Raw::lfo1Smooth)];
-        lfo.fade = p[at(Raw::lfo1Fade)];
-        lfo.retrig = isOn(p[at(Raw::lfo1Retrig)]);
-        lfo.sync = isOn(p[at(Raw::lfo1Sync)]);
-        lfo.div = choice(p[at(Raw::lfo1Div)], kLastBeatDivision);
+        lfo.wave = rowChoice(valueOf(Raw::lfo1Wave), sw::kLfoWaveNames);
+        lfo.rate = valueOf(Raw::lfo1Rate);
+        lfo.smooth = valueOf(Raw::lfo1Smooth);
+        lfo.fade = valueOf(Raw::lfo1Fade);
+        lfo.retrig = isOn(valueOf(Raw::lfo1Retrig));
+        lfo.sync = isOn(valueOf(Raw::lfo1Sync));
+        lfo.div = rowChoice(valueOf(Raw::lfo1Div), sw::kBeatDivisions);
     }
 
     s.hostBpm = hostBpm.load(std::memory_order_relaxed);
